Finding out whether one interface has a leased IPv4 address makes the kernel list the IPv4 addresses of the whole host. On a machine with many interfaces, such as one running containers, most of that answer is irrelevant. Where the kernel supports it, the lookup should request the addresses of the given interface only. Older kernels must keep working, with the same results as today.

The request that `ask` sends sets only `ifa_family` in its address record. The rest is zero from `AddressRequest request{}`, so `ifa_index` is 0 and the kernel gets no hint about which interface matters. It dumps the IPv4 addresses of every interface, although `hasLease` knows the wanted index before it opens the conversation. The caller in `NetworkFacts.cpp` always passes the index of one concrete interface, so the wider answer is never useful to it.

Putting the index into `ifa_index` is not enough by itself. For a dump, the kernel ignores that field unless the socket has `NETLINK_GET_STRICT_CHK` switched on, an option that Linux has had since 4.20. In strict mode the kernel also rejects a request with stray values in fields such as the prefix length, flags or scope. The value-initialized record already leaves those at zero, so the request is valid in both modes. I set the option inside `ask`, because the option and the field only make sense together.

A failure of this `setsockopt` must not end the lookup, unlike a failure to set `SO_RCVTIMEO`, which leaves `recv` without a bound. A kernel that does not know the option simply answers with all addresses, as it does now. For that reason the comparison of each record with the wanted interface has to stay, and I do not want to replace it with trust in the filter. The alternative of asking without a dump does not suit the question: an interface can have several addresses, and we do not know any of them beforehand. The comments that speak of a request for all addresses become wrong, so they have to change too.

Take a host with 200 interfaces and one IPv4 address on each, and a call with index 2. Today the request carries `ifa_index` 0, and the dump covers all 200 addresses unless a leased one on interface 2 turns up earlier. With the filter the request carries 2, and the kernel reports just the one address of that interface. With index 0 the field holds the same value as today, and the kernel treats it as no filter, so the dump is still complete and no record matches. An index without an interface now probably brings an error from the kernel instead of a full list, and that should also come out as `std::nullopt`.

The result is the same with and without the filter, so a test cannot detect the filter through the return value. The existing expectations remain the right ones: `hasLease(0)` gives `std::nullopt`, and a lookup of a real interface does not give `false`. A further test worth having would look up an index that no interface has and expect `std::nullopt`. Whether the kernel really narrows its answer is best checked once by hand, by tracing the system calls on a host with several interfaces.

@@ -1,6 +1,7 @@
 /*
- * Asks the kernel over a route netlink socket for all IPv4 addresses and reports true when one on
- * the given interface is not permanent. The request is a dump whose reply can arrive in several
+ * Asks the kernel over a route netlink socket for the IPv4 addresses of an interface and reports
+ * true when one of them is not permanent. Older kernels answer for all interfaces, so the
+ * interface of each record is compared. The request is a dump whose reply can arrive in several
  * datagrams; each is walked message by message through the length fields, copying records with
  * bounds checks. The search stops at the first leased address, or with nothing when a batch ends
  * in done or error or has no readable header.
@@ -22,7 +23,7 @@
 
 using Messages = std::span<const unsigned char>;
 
-/// A request for all IPv4 addresses.
+/// A request for the IPv4 addresses of an interface.
 struct AddressRequest {
     // Sent as one buffer: the header, then the address record.
     nlmsghdr header;
@@ -48,12 +49,20 @@
            address.ifa_index == interfaceIndex && (address.ifa_flags & IFA_F_PERMANENT) == 0;
 }
 
-bool ask(int fd) {
+/// Asks for the addresses of the interface. A kernel that cannot filter sends those of all.
+bool ask(int fd, unsigned interfaceIndex) {
+    // Without the strict check, the kernel ignores the interface in a dump request. Linux before
+    // 4.20 lacks the option. Its answer is only longer, so a failure here does not matter.
+    constexpr int kOn = 1;
+    static_cast<void>(setsockopt(fd, SOL_NETLINK, NETLINK_GET_STRICT_CHK, &kOn, sizeof kOn));
+    // The strict check also demands that the unused fields of the address record are zero.
     AddressRequest request{};
     request.header.nlmsg_len = sizeof request;
     request.header.nlmsg_type = RTM_GETADDR;
     request.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
     request.address.ifa_family = AF_INET;
+    // 0 stands for all interfaces.
+    request.address.ifa_index = interfaceIndex;
     // Only a send of the whole request counts.
     return send(fd, &request, sizeof request, 0) == static_cast<ssize_t>(sizeof request);
 }
@@ -93,7 +102,7 @@
     constexpr timeval kLimit{.tv_sec = 1, .tv_usec = 0};
     // A receive timeout of one second bounds each recv.
     if (!fd || setsockopt(fd.get(), SOL_SOCKET, SO_RCVTIMEO, &kLimit, sizeof kLimit) != 0 ||
-        !ask(fd.get())) {
+        !ask(fd.get(), interfaceIndex)) {
         return std::nullopt;
     }
     std::array<unsigned char, 32768> buffer;
